The help text is hard to use. The options form one undivided list, and the help does not say that the bot's skill, its first difficulty, the picture's size or the ad stand-ins have a default, let alone which one. It is also silent on what happens without --fps or --language. We want the options under headings by subject, those defaults and fallbacks stated, and a few worked examples at the end: command lines for the desktop, address parameters for a page. Stated defaults must match the ones the game really uses. Parsing itself must not change.

The parser binds each option to a field of Options and gives it a one-line description, and CLI11 builds the help from those bindings. None of the bindings I am looking at sets a group, so the options run on from --headless through the bot and the pictures to the world board in one list. Someone who wants only the bot's options has to read past everything else to collect them.

The defaults are the bigger gap. CLI11 shows a default only when the option has been told to capture it or has been given one as text, and no binding here does either. The values themselves exist: Options starts with autoplaySkill at 0.8, autoplayDifficulty at MEDIUM, screenshotWidth at 540, screenshotHeight at 960 and ads at "normal". A player who reads the help learns which values are allowed, but not which one applies when the option is left out.

Take ParseCommandLine({"--help"}) as the example. Today the entry for --ads says "The local ad stand-ins: normal, fail or none", with nothing to mark normal as the value in force. With the default captured, CLI11 prints normal beside the option. In the same way --screenshot-width gains 540 and --screenshot-height gains 960, which today appear nowhere in their entries.

The quick alternative is to write the defaults into the descriptions by hand. I reject that because it makes a second copy of each value. If somebody later changes the picture's width in Options, the help would go on saying 540 and no compiler or parser would object. Calling capture_default_str() reads the bound field instead, so the help and the game cannot disagree about it.

The moment of capture matters. capture_default_str() reads the field when it is called, which is while the options are being bound and before anything is parsed. So a call with {"--ads", "fail", "--help"} still shows normal as the default, not the value just given. I want a short comment at the first use, since somebody could otherwise move the call to a place after the parse and get a wrong answer.

The difficulty needs separate treatment, because its field is an enum. Capturing it would probably print a number, while the option is documented in the words easy, medium and hard. So the text has to be the word, passed through default_str(). To avoid a hand-written "medium", I move the map from words to GameDifficulty out of the transform call and give it a name, and a small function looks up the word for the field's current value. The transformer then uses the same map, with the same three entries.

That lookup has one odd case. GameDifficulty also has None, which has no word in the map. The function answers an empty text for it, and CLI11 prints no default when the text is empty. With MEDIUM as the starting value this does not arise today, but it is a sensible answer if the starting value ever changes.

Two options have no fixed default to capture. fps is an optional that starts empty, and the comment in Options says the cap is then the display's rate. language is an empty string, which follows the system language. Capturing either would show nothing useful, so their descriptions say what happens when the option is not given. --screenshot-every does have a number, 0, but a bare 0 beside "every this many frames" is puzzling, so its description also explains that 0 means no extra pictures.

For the headings I could put a group() call on every option. I prefer to set the group on option_defaults(), which applies to the options added after it. Each call then opens a section that runs until the next one, the headings follow the order in which the options are already bound, and a new option placed among its relatives lands under the right heading without anyone remembering to say so. The cost is that position now carries meaning, so the first call gets a comment that says this.

The sections are Run, Files and log, Bot, Picture, Play and World board. --version is bound before the first of these calls, and CLI11 adds --help itself when the App is constructed, so both keep the library's own heading. That seems right to me, as they describe the program and not a way of running it.

Examples help because several options only make sense together. --headless needs --frames, and --screenshot-every is pointless without --screenshot, which is easier to grasp from one line of use than from two separate descriptions. I put them in the footer, which CLI11 prints after the options. Each example must be something the parser accepts, so the headless one carries a frame count: --headless --frames 600 --seed 7.

The footer depends on where the options come from. A page's address is turned into the same options, so ?seed=7&autoplay becomes --seed=7 --autoplay, and WebMain.cpp passes CommandLineSource::kPage for that route. A line that begins with tessaro is no use to someone editing an address. The source is already a parameter and already decides whether extras are allowed, so choosing between two texts at that spot costs very little.

What must hold still is the parsing. Groups, default texts and the footer only feed the help, while the checks on --seed, --autoplay-skill, the picture options, --language, --fps and --ads keep their ranges and word lists. For example, {"--autoplay-difficulty", "hard"} gives GameDifficulty::HARD before and after, through the same map. Anyone who compares the complete help text with a stored copy would notice the difference, though; I expect the existing tests do not, but that still has to be checked.

A test should ask for --help and look for the six headings, and for the captured defaults, best compared with a default-constructed Options instead of literals. It should check that medium is given as the difficulty's default, and that giving --ads fail before --help leaves normal as the shown one. It should also ask for help with kDesktop and with kPage, and expect a tessaro line in the first footer and an address parameter in the second. I would match pieces of text and not whole lines, since the spacing belongs to CLI11.

@@ -4,6 +4,10 @@
  * conversion, so a bad value is refused rather than bent to fit. Help, version and refusals all
  * leave the CLI11 parser as exceptions, and one catch block turns them into exitCode and message;
  * a successful parse leaves exitCode unset.
+ *
+ * The help is built from the same bindings. Options stand under the heading that was set last
+ * before they were added, and a default it states is read from the bound field, so that it cannot
+ * drift from the one the game uses.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +52,37 @@
     },
     "WHOLE");
 
+// The words --autoplay-difficulty takes; its default in the help is looked up here too.
+const std::map<std::string, GameDifficulty> kDifficultyWords{{"easy", GameDifficulty::EASY},
+                                                             {"medium", GameDifficulty::MEDIUM},
+                                                             {"hard", GameDifficulty::HARD}};
+
+std::string DifficultyWord(GameDifficulty difficulty) {
+  for (const auto& [word, value] : kDifficultyWords) {
+    if (value == difficulty) return word;
+  }
+  // None has no word, and for an empty text the help shows no default.
+  return {};
+}
+
+// The end of the help. Every example has to be one that the parser accepts.
+constexpr const char* kDesktopExamples =
+    "Examples:\n"
+    "tessaro --autoplay --autoplay-skill 1\n"
+    "  A bot plays in a window, aiming as exactly as it can.\n"
+    "tessaro --headless --frames 600 --seed 7\n"
+    "  600 frames without a window or sound, from a fixed seed.\n"
+    "tessaro --screenshot shot.png --screenshot-every 60 --frames 600\n"
+    "  Writes shot.png, and a numbered picture every 60 frames.";
+
+// A page has no command line: its options are parameters of the address.
+constexpr const char* kPageExamples =
+    "On a page, options go into the address without their dashes:\n"
+    "?autoplay&autoplay-skill=1\n"
+    "  A bot plays, aiming as exactly as it can.\n"
+    "?seed=7&language=zh\n"
+    "  The game in Chinese, from a fixed seed.";
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, CommandLineSource source) {
@@ -61,45 +96,73 @@
   // With extras allowed, an unknown name is kept for remaining(); without, it raises a ParseError
   // and ends in the catch below.
   cli.allow_extras(source == CommandLineSource::kPage);
+  cli.footer(std::string(source == CommandLineSource::kPage ? kPageExamples : kDesktopExamples));
+
+  // option_defaults() applies to the options added after it, so each group() below opens a section
+  // of the help that runs to the next one. A new option belongs among its relatives. --help and
+  // --version exist already and keep CLI11's own heading.
+  cli.option_defaults()->group("Run");
   auto* headless =
       cli.add_flag("--headless", options.headless, "No window and no sound; a fixed frame time");
   auto* frames = cli.add_option("--frames", options.frames, "Run this many frames, then exit")
                      ->check(kWholeNumber);
   // A headless run without a count of frames would end at once, having done nothing.
   headless->needs(frames);
+  // capture_default_str() reads the field as it stands now, before the parse can write to it: the
+  // help shows the default even when the option is given next to --help.
   cli.add_option("--seed", options.seed, "Seed of the random source (0: from the clock)")
+      ->capture_default_str()
       ->check(kWholeNumber);
+
+  cli.option_defaults()->group("Files and log");
   cli.add_option("--data-dir", options.dataDir, "Folder of the preferences and the log");
   cli.add_option("--data", options.sceneData,
                  "Folder of the scene data (game.json, levels.json) instead of the installed one");
   cli.add_flag("--verbose", options.verbose, "Debug lines on the console too, not only in the log");
+
+  cli.option_defaults()->group("Bot");
   cli.add_flag("--autoplay", options.autoplay, "A bot plays through the pointer");
   cli.add_option("--autoplay-skill", options.autoplaySkill, "How exactly the bot aims, 0 to 1")
+      ->capture_default_str()
       ->check(kFinite & CLI::Range(0.0f, 1.0f));
   // The transformer swaps the word for its enum value before the conversion, and refuses a word
   // outside the map.
   cli.add_option("--autoplay-difficulty", options.autoplayDifficulty,
                  "The bot's difficulty on the first launch: easy, medium or hard")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, GameDifficulty>{{"easy", GameDifficulty::EASY},
-                                                {"medium", GameDifficulty::MEDIUM},
-                                                {"hard", GameDifficulty::HARD}}));
+      // The field is an enum, so its default is given as the word a player would type.
+      ->default_str(DifficultyWord(options.autoplayDifficulty))
+      ->transform(CLI::CheckedTransformer(kDifficultyWords));
   cli.add_flag("--autoplay-skip-tutorial", options.autoplaySkipTutorial,
                "The bot skips the tutorial instead of playing it");
+
+  cli.option_defaults()->group("Picture");
   cli.add_option("--screenshot", options.screenshot, "Draw off screen and write a PNG");
   cli.add_option("--screenshot-width", options.screenshotWidth, "Width of the picture")
+      ->capture_default_str()
       ->check(CLI::Range(64, 8192));
   cli.add_option("--screenshot-height", options.screenshotHeight, "Height of the picture")
+      ->capture_default_str()
       ->check(CLI::Range(64, 8192));
   cli.add_option("--screenshot-every", options.screenshotEvery,
-                 "Also write NAME-<frame>.png every this many frames")
+                 "Also write NAME-<frame>.png every this many frames (0: no extra pictures)")
+      ->capture_default_str()
       ->check(CLI::Range(0, 1000000));
-  cli.add_option("--language", options.language, "Show the game in en (English) or zh (Chinese)")
+
+  // Without --language or --fps the system decides: there is no value to capture, so the
+  // descriptions say it.
+  cli.option_defaults()->group("Play");
+  cli.add_option("--language", options.language,
+                 "Show the game in en (English) or zh (Chinese); "
+                 "the system's language if not given")
       ->check(CLI::IsMember({"en", "zh"}));
-  cli.add_option("--fps", options.fps, "Frames a second at most, in a window")
+  cli.add_option("--fps", options.fps,
+                 "Frames a second at most, in a window; the display's rate if not given")
       ->check(CLI::Range(1, 1000));
   cli.add_option("--ads", options.ads, "The local ad stand-ins: normal, fail or none")
+      ->capture_default_str()
       ->check(CLI::IsMember({"normal", "fail", "none"}));
+
+  cli.option_defaults()->group("World board");
   cli.add_option("--score-service", options.scoreService,
                  "Address of the score service for the world board (http:// or https://)")
       ->check(CLI::Validator(
